The checks on insert_all are weaker than they look. They compare entries only by series_index, so a bulk insert that puts the right series in place with the wrong distance or class still passes. The hinted check also ignores count and right_size. Both checks compare one line with another, so a fault shared by both lines goes unnoticed. No test hands the order left by one set of distances to the next as its hint. Please have these checks cover the distance, class, count, right side and the actual expected order, and add a case for the carried-over order.

The bulk insert is held to the single inserts by comparing two lines after both have been filled. At present that comparison reads only series_index from each entry, then right_counts, right_size and count. The hinted test does less: it compares series_index and right_counts, and it checks that the order vector holds the same series numbers. Neither test looks at the distance or class_index of an entry once it stands in a line.

That matters because an entry is useful only as a whole. Suppose insert_all placed the series numbers correctly but left the distances of two entries swapped. With the distances 0.5, 0.2, 0.5, 0.1, 0.2, 0.5, the line would still read 3, 1, 4, 0, 2, 5 by series_index, and every present check would pass. Once distance is compared as well, the two entries with swapped values fail, and the message shows both numbers.

The second weakness is that both tests are purely relative. They say that at_once equals one_by_one and that hinted equals plain, but not what either should be. If the two paths ever shared an ordering mistake, for example in how ties are settled, they would agree with each other and the tests would pass. Writing the expected series out removes that blind spot: 3, 1, 4, 0, 2, 5 for the first test and 6, 3, 1, 4, 0, 2, 7, 5 for the second. Pinning one_by_one and plain is enough, because the other line in each test is then compared with them.

I could simply add more EXPECT_EQ lines to both tests, but the same list would then stand twice and could drift apart, which is how the hinted test probably came to lack right_size and count. A shared helper, expect_same_fill, keeps one list for any pair of filled lines. It compares count, the number of entries, the three fields series_index, distance and class_index of each entry, and then right_counts and right_size. An operator== on DistanceLine would be the wrong tool, since it would belong to the program itself and would report only that two lines differ, not where.

Inside the helper, the size comparison has to be an ASSERT_EQ, because the loop indexes both vectors up to the size of the expected one. If the actual vector were the shorter one, carrying on would read past its end. The remaining comparisons stay EXPECT_EQ, so that one run shows every field that is wrong. A SCOPED_TRACE with the entry number replaces the position that a bare loop would not report.

The values are compared exactly, with no tolerance. Both paths should copy the distance out of the same DistanceLineEntry values without any arithmetic, so even a last-digit difference would be a real fault. The right_size comparison is already exact today, and I keep it that way.

The third gap concerns the hint. The present test copies each of its three starting permutations into a new order vector and always sorts the same entries. It therefore shows that any permutation is accepted, but never that the vector which insert_all has written back serves as the hint for other distances. Carrying it over is the natural use of an argument that is both read and overwritten, so it deserves its own test, with one order vector that lives across the whole loop.

I choose three sets of distances so that each hint is a poor match for what follows. The first, falling from 0.6 to 0.1, starts from 0, 1, 2, 3, 4, 5 and must leave 5, 4, 3, 2, 1, 0. The second has 0.4 six times and receives that reversed order, yet must come back to 0, 1, 2, 3, 4, 5; a sort that merely kept the hint's order for ties would leave it reversed. The third alternates 0.3 and 0.0 and must give 1, 3, 5, 0, 2, 4, which covers two groups of ties at once.

In that test the reference line is filled by single inserts for each set, and at_once is filled through insert_all with the carried-over order. Both lines are reset before each set, so the lines are reused too, while order is deliberately left alone. The order vector is compared with the written-out list, and expect_same_fill ties the two lines together. Since a failure in the second set could stem from the first, the trace prints the distances in question; the hinted test likewise prints its starting permutation.

Nothing that is checked today is lost: series_index, right_counts, right_size and count are all still compared in the first test, and the hinted test keeps its check on the order vector. The opening comment speaks of the last two tests as the ones that cover the bulk insert, so it has to say three and mention the carried-over order. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * tests take a line from a helper that sizes it to its class totals, call reset to set the
  * candidate, then insert entries with the running count as their order number. They then read the
  * line's public fields, where entries stand by rising distance and equal distances keep their
- * insertion order. The last two tests hold the bulk insert to the same result as the single
- * inserts.
+ * insertion order. The last three tests hold the bulk insert to the same result as the single
+ * inserts, the final one with a single order carried over from one set of distances to the next.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,21 @@
 void fill(DistanceLine& line, const std::vector<double>& distances, const std::vector<int>& classes) {
   for (int32_t j = 0; j < static_cast<int32_t>(distances.size()); ++j)
     insert(line, j, DistanceLineEntry{j, j, 3, distances[j], classes[j]});
+}
+
+// Holds two filled lines to the same entries in the same order and to the same right side. Distance
+// and class are compared too, so that an entry put together from two others does not pass.
+void expect_same_fill(const DistanceLine& actual, const DistanceLine& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t k = 0; k < expected.entries.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(actual.entries[k].series_index, expected.entries[k].series_index);
+    EXPECT_EQ(actual.entries[k].distance, expected.entries[k].distance);
+    EXPECT_EQ(actual.entries[k].class_index, expected.entries[k].class_index);
+  }
+  EXPECT_EQ(actual.right_counts, expected.right_counts);
+  EXPECT_EQ(actual.right_size, expected.right_size);
 }
 
 // Series 0 and 2 tie at 0.5 and stay in that order behind 0.1 and 0.2, giving 3, 1, 0, 2. Each
@@ -183,10 +198,9 @@
   // Only a pointer is passed, with no length, so the array holds as many entries as the line's
   // capacity.
   insert_all(at_once, entries.data());
-  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(at_once.entries[k].series_index, one_by_one.entries[k].series_index);
-  EXPECT_EQ(at_once.right_counts, one_by_one.right_counts);
-  EXPECT_EQ(at_once.right_size, one_by_one.right_size);
-  EXPECT_EQ(at_once.count, one_by_one.count);
+  const int expected[] = {3, 1, 4, 0, 2, 5};
+  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(one_by_one.entries[k].series_index, expected[k]);
+  expect_same_fill(at_once, one_by_one);
 }
 
 }  // namespace
@@ -208,17 +222,44 @@
   testing::internal::GetCapturedStdout();
   reset(plain, 0, 0, 3);
   insert_all(plain, entries.data());
+  const int expected[] = {6, 3, 1, 4, 0, 2, 7, 5};
+  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(plain.entries[k].series_index, expected[k]);
   for (const std::vector<int32_t>& start :
        {std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 6, 1, 0, 7, 2, 5, 4}}) {
     // A copy, because insert_all writes the sorted order back into it.
     std::vector<int32_t> order = start;
     reset(hinted, 0, 0, 3);
     insert_all(hinted, entries.data(), &order);
-    for (int32_t k = 0; k < 8; ++k) {
-      EXPECT_EQ(hinted.entries[k].series_index, plain.entries[k].series_index);
-      EXPECT_EQ(order[k], plain.entries[k].series_index);
-    }
-    EXPECT_EQ(hinted.right_counts, plain.right_counts);
+    SCOPED_TRACE("hint " + testing::PrintToString(start));
+    expect_same_fill(hinted, plain);
+    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(order[k], plain.entries[k].series_index);
+  }
+}
+
+// The order that insert_all leaves for one set of distances is the hint for the next. The set of
+// equal distances follows the falling one, so its hint is the reverse of the order it must give.
+TEST(DistanceLine, InsertAllTakesTheOrderLeftByTheSetBefore) {
+  struct Case {
+    std::vector<double> distances;
+    std::vector<int32_t> sorted;
+  };
+  const Case cases[] = {{{0.6, 0.5, 0.4, 0.3, 0.2, 0.1}, {5, 4, 3, 2, 1, 0}},
+                        {{0.4, 0.4, 0.4, 0.4, 0.4, 0.4}, {0, 1, 2, 3, 4, 5}},
+                        {{0.3, 0.0, 0.3, 0.0, 0.3, 0.0}, {1, 3, 5, 0, 2, 4}}};
+  const std::vector<int> classes = {0, 1, 0, 1, 0, 1};
+  DistanceLine one_by_one = working_line({3, 3});
+  DistanceLine at_once = working_line({3, 3});
+  std::vector<int32_t> order = {0, 1, 2, 3, 4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("distances " + testing::PrintToString(c.distances));
+    std::vector<DistanceLineEntry> entries;
+    for (int32_t j = 0; j < 6; ++j) entries.push_back(DistanceLineEntry{j, j, 3, c.distances[j], classes[j]});
+    reset(one_by_one, 0, 0, 3);
+    fill(one_by_one, c.distances, classes);
+    reset(at_once, 0, 0, 3);
+    insert_all(at_once, entries.data(), &order);
+    expect_same_fill(at_once, one_by_one);
+    EXPECT_EQ(order, c.sorted);
   }
 }
 
